Several tables behind the Screens option pages only work while their rows stay in exactly the right place. The follow-up actions on the Incident page take their option keys from a second list matched by row number. The sections of the Area and Position pages are cut out of one long table by counting, and the Monetary page picks the super percentage by index. Adding or moving one row can silently store a value under another option's key or show a box under the wrong heading. Each row should carry what belongs to it, with the pages looking and behaving as they do today.

The follow-up part of the Incident page is described by two arrays. The rows of followUps hold the control names, captions, code list and group, while the key under which each action is stored sits in followUpActionKeys. buildSafety joins the two with the loop index i. Nothing but a comment ties the arrays together, and the compiler has no opinion on whether row 3 of one still belongs to row 3 of the other.

The failure this invites is quiet. Suppose someone puts a new row at index 1 of followUps and leaves the key list alone. cboFirstAidRTWAction then moves to index 2 and receives incFollowupCareAction, where today at index 1 it receives incFirstAidRTWAction. The code still compiles, but the first aid RTW action is declared with another option's key. The last row fares worse, because followUpActionKeys has five entries and index 5 reads past its end.

The same table has a second hidden rule, that rows of one group must be neighbours. buildSafety opens a heading whenever the group differs from the row before. If a further row with group 10 followed the insurer row, a second label named lblFollowUp10 would appear. afterFill looks the label up by name with findChild, which returns a single widget, so one of the two headings would stay empty. The tab number and the suffix are also repeated in every row of a group, although they describe the heading and not the row.

The Area and Position pages have the counting problem in another form. areaFields is one list of nine fields, and buildArea cuts it with mid(0, 6), mid(6, 1) and mid(7). positionFields is cut with mid(0, 1), mid(1, 3) and mid(4). A timesheet field inserted at index 2 pushes spnHeadDecimal to index 6, so it lands under Confirmation, and chkConfirmInactive slides to index 7 under Guidelines New Entry. With a table for each section, the same insertion lengthens the Timesheet section and leaves the other two alone.

Monetary has the smallest case. afterFill reads the baseline for the super percentage through monetaryFields[1]. With a stored percentage of 9.5 this gives 9.5 today, because the percentage is the second entry. If the two rows were swapped, index 1 would be the remAutoCalcSuper tick, and toDouble on its value would probably give 1 or 0. The baseline would then be wrong although nothing in the Monetary code had been touched.

For the follow-ups I turn the flat table into one entry per heading. A FollowUp holds the tab, the suffix, the group number and a list of FollowUpItem, and each item holds the complete Field of its box, the complete Field of its action and the code list. The action key then stands in the same row as the action's control name. followUpActionKeys has no purpose left and goes away, and so does the rule about adjacent rows, since an item cannot be outside its group.

I considered smaller measures. A static_assert on the two array sizes would catch a missing key but not two keys in the wrong order, which is the harder mistake to notice. Moving the key into the flat row would fix the pairing, but it would leave the heading repeated in each row and the comparison with followUps[i - 1] in place. Grouping the items removes both problems, and the loops become easier to read.

For Area and Position I use several plain Fields tables instead of a nested table of sections. addSectionsPanel already takes pairs of a title and a Fields list, so the builders can name the tables directly, with the titles still next to them. Named constants for the cut positions would only give the magic numbers names, and each insertion before the last section would still require them to be updated. The rows themselves keep their text and their order.

For the percentage I define the field once as superPercentField and place it in monetaryFields. afterFill then asks for the current value of that very field. A search by control name would also work, but it would need a rule for the case in which the name is not found. A shared constant has no such case. It is defined before monetaryFields in the same file, so the table copies a finished value.

With the data arranged this way, the consumers follow. beforeFill binds the code lists through the two nested loops, using item.action.control where it used item.action. afterFill writes each heading once, where it now writes the same text twice for groups 10 and 11. The label's name and the heading text become two small member functions of FollowUp. That keeps the text on the page and the text returned by CheckIncidentActions built by one expression, where there are two copies of it now.

CheckIncidentActions needs the most care, because the options window calls it for a caption and a window test expects "Injury - First Aid Administered" from it. With chkFirstAidToActions ticked and cboFirstAidAction empty, the present loop stops at its first row and returns the caption of tab 3 followed by " - First Aid Administered". The nested loops reach the same item first and return the same text through heading(). With several gaps, the order of the check is also unchanged, since I keep the groups and their items in the present order.

One detail of buildSafety does change slightly. The heading label is now created before the first box and lookup of its group, whereas today it is created after them. The form rows are still added in the same sequence, with the title first and then the box with its lookup. A label takes no keyboard focus by default, and the boxes and lookups are still created in the same order relative to each other, so I expect the tab order to stay as it is.

The order in which fields are appended matters too, because a box should be filled before its action. enableWhileTicked is called with clearing on, so a lookup whose box goes off is emptied. I therefore keep appending item.add immediately before item.action, and I keep the comment that explains this. The exclusive groups keep their numbers 10, 11 and 12, so first aid can still go to Actions or to RTW but not to both.

A test should pin down what must not move. For the Incident page, each of the five actions should store under its own key, for example cboFollowupCareRTWAction under incFollowupCareRTWAction, and each of the three headings should appear once with its text. For Area and Position, it is enough to check that spnHeadDecimal sits in the Timesheet box and chkConfirmInactive under Confirmation, and that chkSkillQuickNotPresent sits in the skill group. For Monetary, an untouched 9.5 should still leave the page without a question.

@@ -153,9 +153,11 @@
 const OptionPage::Fields knowledgeFields = {
     {"chkEducAutoApproved", "Auto-mark new entry as approved?", "educAutoApproved", Kind::Check, M}};
 
+// Has a name of its own because afterFill also reads its value as the baseline of the page.
+const Field superPercentField = {"edtSuperPercent", "Super Percentage %", "remSuperPercent", Kind::Number, M};
 const OptionPage::Fields monetaryFields = {
     {"chkAutoCalcSuper", "Auto Calculate Super?", "remAutoCalcSuper", Kind::Check, M},
-    {"edtSuperPercent", "Super Percentage %", "remSuperPercent", Kind::Number, M},
+    superPercentField,
 };
 
 struct SafetyKeys
@@ -168,53 +170,67 @@
 const OptionPage::Fields hazardMatrixFields = {{"chkUseMatrix", "Use Matrix?", "hzdMatrixEnabled", Kind::Check}};
 const OptionPage::Fields incidentMatrixFields = {{"chkUseMatrix", "Use Matrix?", "incMatrixEnabled", Kind::Check}};
 
-// The follow-up items of the Incident page, in the order the incident check reads them.
+// One destination of a follow-up: the box that sends it there and the default action it then
+// needs. Both fields are complete, option keys included, so a row can be added or moved without a
+// change anywhere else.
+struct FollowUpItem
+{
+    Field add;    // always Kind::Check
+    Field action; // always Kind::CodeList
+    // Code list that beforeFill binds to the action lookup.
+    int list;
+};
+// A follow-up of the Incident page: one heading with the items below it.
 struct FollowUp
 {
-    // Tab number handed to tabOf together with 7; the caption it returns starts the heading of the
-    // item.
+    // Tab number handed to tabOf together with 7; the caption it returns starts the heading.
     int tab;
     // Appended directly to the tab caption, which is why it begins with its own space and hyphen.
     const char *suffix;
-    const char *addBox;
-    const char *addKey;
-    const char *action;
-    const char *addCaption;
-    const char *actionCaption;
-    // Code list that beforeFill binds to the action lookup.
-    int list;
-    int group; // the exclusive pair of the item
-};
-// Items of one group must stay next to each other, because buildSafety starts a new heading
-// whenever the group differs from the row before. The position of a row also picks its key from
-// followUpActionKeys, so a row added or moved here needs the same change there. Rows of one group
-// repeat the same tab and suffix, as they share one heading.
+    // The boxes of the items exclude each other under this number, which also names the label of
+    // the heading. It must differ from one follow-up to the next.
+    int group;
+    QList<FollowUpItem> items;
+
+    // Looked up on each call, as the tab caption is not fixed here.
+    QString heading() const { return TovrinCommon::tabOf(7, tab).Caption + QLatin1String(suffix); }
+    QString titleName() const { return QStringLiteral("lblFollowUp%1").arg(group); }
+};
+// In the order of the page, which is also the order in which the incident check reads them.
 const FollowUp followUps[] = {
-    {3, " - First Aid Administered", "chkFirstAidToActions", "incFirstAidToActions", "cboFirstAidAction",
-     "Add to Actions?", "Default Action", 857, 10},
-    {3, " - First Aid Administered", "chkFirstAidToRTW", "incFirstAidToRTW", "cboFirstAidRTWAction", "Add to RTW?",
-     "Default RTW Action", 902, 10},
-    {3, " - Followup Care Required", "chkFollowupCareToActions", "incFollowupCareToActions", "cboFollowupCareAction",
-     "Add to Actions?", "Default Action", 857, 11},
-    {3, " - Followup Care Required", "chkFollowupCareToRTW", "incFollowupCareToRTW", "cboFollowupCareRTWAction",
-     "Add to RTW?", "Default RTW Action", 902, 11},
-    {5, " - Insurer Notified", "chkInsurerToComp", "incInsurerToComp", "cboInsurerCompAction", "Add to Compensation?",
-     "Default Action", 859, 12},
-};
-// The action keys, in the order of followUps.
-const char *const followUpActionKeys[] = {"incFirstAidAction", "incFirstAidRTWAction", "incFollowupCareAction",
-                                          "incFollowupCareRTWAction", "incInsurerCompAction"};
-
-// buildArea cuts this table by position: entries 0 to 5 go to Timesheet, 6 to Confirmation and the
-// rest to Guidelines. A new entry in the middle shifts those cuts.
-const OptionPage::Fields areaFields = {
+    {3, " - First Aid Administered", 10,
+     {{{"chkFirstAidToActions", "Add to Actions?", "incFirstAidToActions", Kind::Check},
+       {"cboFirstAidAction", "Default Action", "incFirstAidAction", Kind::CodeList},
+       857},
+      {{"chkFirstAidToRTW", "Add to RTW?", "incFirstAidToRTW", Kind::Check},
+       {"cboFirstAidRTWAction", "Default RTW Action", "incFirstAidRTWAction", Kind::CodeList},
+       902}}},
+    {3, " - Followup Care Required", 11,
+     {{{"chkFollowupCareToActions", "Add to Actions?", "incFollowupCareToActions", Kind::Check},
+       {"cboFollowupCareAction", "Default Action", "incFollowupCareAction", Kind::CodeList},
+       857},
+      {{"chkFollowupCareToRTW", "Add to RTW?", "incFollowupCareToRTW", Kind::Check},
+       {"cboFollowupCareRTWAction", "Default RTW Action", "incFollowupCareRTWAction", Kind::CodeList},
+       902}}},
+    {5, " - Insurer Notified", 12,
+     {{{"chkInsurerToComp", "Add to Compensation?", "incInsurerToComp", Kind::Check},
+       {"cboInsurerCompAction", "Default Action", "incInsurerCompAction", Kind::CodeList},
+       859}}},
+};
+
+// The Area page, one table for each of its sections; buildArea gives them their titles.
+const OptionPage::Fields areaTimesheetFields = {
     {"cboTimeframe", "Timeframe", "areaTimeframeUnit", Kind::Lookup, M},
     {"cboAreaTimePrefUnit", "Duration Unit", "areaTimePrefUnit", Kind::Lookup, M},
     {"chkShowWorkedTime", "Show Worked Time?  ", "areaShowWorkedTime", Kind::Check, M},
     {"spnTimeDecimal", "Decimal Points", "areaTimeDecimal", Kind::Spin, M, 0, 4},
     {"chkShowHeadCount", "Show Head Count?", "areaShowHeadCount", Kind::Check, M},
     {"spnHeadDecimal", "Decimal Points", "areaHeadDecimal", Kind::Spin, M, 0, 4},
+};
+const OptionPage::Fields areaConfirmationFields = {
     {"chkConfirmInactive", "Show confirmation message for inactive areas?", "areaConfirmInactive", Kind::Check, M},
+};
+const OptionPage::Fields areaGuidelineFields = {
     {"chkGuidNewWebVisible", "web Visible?", "areaGuidNewWebVisible", Kind::Check, M},
     {"chkGuidNewToAll", "To All?", "areaGuidNewToAll", Kind::Check, M},
 };
@@ -231,14 +247,18 @@
     {"chkPolNewToAll", "To All?", "strucPolNewToAll", Kind::Check, M},
 };
 
-// Cut by position in buildPosition: entry 0 stands alone, 1 to 3 are the education group and
-// everything from 4 on is the skill group.
-const OptionPage::Fields positionFields = {
+// The Position page, one table for each of its sections; the first section has no title.
+const OptionPage::Fields positionDeletionFields = {
     {"chkDeleteEmployment", "On deletion, also delete associated employment history entries?", "posDeleteEmployment",
      Kind::Check},
+};
+// The two quick-add sections share three captions, but each has its own controls and keys.
+const OptionPage::Fields positionEducationFields = {
     {"chkEducQuickNotPresent", "Create only if not present?", "posEducQuickNotPresent", Kind::Check},
     {"chkEducQuickAutoEnter", "Auto Enter?", "posEducQuickAutoEnter", Kind::Check},
     {"chkEducQuickMandatory", "Mandatory Items Only?", "posEducQuickMandatory", Kind::Check},
+};
+const OptionPage::Fields positionSkillFields = {
     {"chkSkillQuickNotPresent", "Create only if not present?", "posSkillQuickNotPresent", Kind::Check},
     {"chkSkillQuickAutoEnter", "Auto Enter?", "posSkillQuickAutoEnter", Kind::Check},
     {"chkSkillQuickMandatory", "Mandatory Items Only?", "posSkillQuickMandatory", Kind::Check},
@@ -554,32 +574,27 @@
         fields += warning;
         auto *actions = new QGroupBox(QStringLiteral("Follow-up"), page);
         auto *actionsForm = new QFormLayout(actions);
-        for (int i = 0; i < int(std::size(followUps)); ++i) {
-            const FollowUp &item = followUps[i];
-            const Field add{item.addBox, item.addCaption, item.addKey, Kind::Check};
-            const Field action{item.action, item.actionCaption, followUpActionKeys[i], Kind::CodeList};
-            // The cast relies on makeControl returning a QCheckBox for Kind::Check.
-            auto *box = static_cast<QCheckBox *>(OptionPage::makeControl(add, actions));
-            // Boxes of one group exclude each other, so first aid can go to Actions or to RTW but
-            // not to both. Group 12 has a single box.
-            OptionPage::joinExclusiveGroup(box, item.group);
-            QWidget *lookup = OptionPage::makeControl(action, actions);
-            // A heading opens each group. The test for the first row comes first so that
-            // followUps[i - 1] is never read at i = 0.
-            if (i == 0 || followUps[i - 1].group != item.group) {
-                auto *title = new QLabel(actions);
-                // The label stays empty here; afterFill writes the text, because the tab caption
-                // is looked up on each fill. The group number in the name links the two.
-                title->setObjectName(QStringLiteral("lblFollowUp%1").arg(item.group));
-                actionsForm->addRow(title);
+        for (const FollowUp &followUp : followUps) {
+            auto *title = new QLabel(actions);
+            // The label stays empty here; afterFill writes the text, because the tab caption is
+            // looked up on each fill. The name links the two.
+            title->setObjectName(followUp.titleName());
+            actionsForm->addRow(title);
+            for (const FollowUpItem &item : followUp.items) {
+                // The cast relies on makeControl returning a QCheckBox for Kind::Check.
+                auto *box = static_cast<QCheckBox *>(OptionPage::makeControl(item.add, actions));
+                // Boxes of one group exclude each other, so first aid can go to Actions or to RTW
+                // but not to both. Group 12 has a single box.
+                OptionPage::joinExclusiveGroup(box, followUp.group);
+                QWidget *lookup = OptionPage::makeControl(item.action, actions);
+                actionsForm->addRow(box, lookup);
+                // Clearing is on here, so an unticked follow-up leaves no old action behind to be
+                // stored.
+                enableWhileTicked(box, lookup, true);
+                // The box goes before its action: in a fill that follows this order, the tick has
+                // already enabled or emptied the lookup when the action is set.
+                fields << item.add << item.action;
             }
-            actionsForm->addRow(box, lookup);
-            // Clearing is on here, so an unticked follow-up leaves no old action behind to be
-            // stored.
-            enableWhileTicked(box, lookup, true);
-            // The box goes before its action: in a fill that follows this order, the tick has
-            // already enabled or emptied the lookup when the action is set.
-            fields << add << action;
         }
         page->layout()->addWidget(actions);
     }
@@ -590,9 +605,9 @@
 void TFOptionCustom::buildArea()
 {
     QWidget *page = addSectionsPanel(Area, QString(),
-                                     {{QStringLiteral("Timesheet"), areaFields.mid(0, 6)},
-                                      {QStringLiteral("Confirmation"), areaFields.mid(6, 1)},
-                                      {QStringLiteral("Guidelines New Entry"), areaFields.mid(7)}});
+                                     {{QStringLiteral("Timesheet"), areaTimesheetFields},
+                                      {QStringLiteral("Confirmation"), areaConfirmationFields},
+                                      {QStringLiteral("Guidelines New Entry"), areaGuidelineFields}});
     OptionPage::setItems(child<QComboBox>(page, "cboTimeframe"), timeframes);
     auto *worked = child<QCheckBox>(page, "chkShowWorkedTime");
     auto *heads = child<QCheckBox>(page, "chkShowHeadCount");
@@ -640,9 +655,9 @@
 void TFOptionCustom::buildPosition()
 {
     addSectionsPanel(Position, QString(),
-                     {{QString(), positionFields.mid(0, 1)},
-                      {QStringLiteral("Education / Training Quick Add"), positionFields.mid(1, 3)},
-                      {QStringLiteral("Skill Quick Add"), positionFields.mid(4)}});
+                     {{QString(), positionDeletionFields},
+                      {QStringLiteral("Education / Training Quick Add"), positionEducationFields},
+                      {QStringLiteral("Skill Quick Add"), positionSkillFields}});
 }
 
 // Runs before values are put into the page, because a combo can only select a value once its items
@@ -690,8 +705,9 @@
         break;
     }
     case Incident:
-        for (const FollowUp &item : followUps)
-            bindCodeLists(Incident, {{item.action, item.list, "Action", 25}});
+        for (const FollowUp &followUp : followUps)
+            for (const FollowUpItem &item : followUp.items)
+                bindCodeLists(Incident, {{item.action.control, item.list, "Action", 25}});
         // Incident also has the case numbering that Hazard fills below.
         [[fallthrough]];
     case Hazard:
@@ -736,9 +752,8 @@
     }
     case Monetary:
         // The percentage in force becomes the baseline that SuperPercentLeft compares with and
-        // falls back to. The index 1 relies on the percentage being the second entry of
-        // monetaryFields.
-        m_superPercent = OptionPage::currentValue(monetaryFields[1], options()).toDouble();
+        // falls back to.
+        m_superPercent = OptionPage::currentValue(superPercentField, options()).toDouble();
         break;
     case Hazard:
     case Incident:
@@ -754,11 +769,10 @@
                                                                                  QStringLiteral("RegisterFlag"));
             child<QCheckBox>(page, "chkShowRegisterWarning")->setText(QStringLiteral("Show warning if not marked as ")
                                                                        + registerCaption);
-            // Two items of a group write the same label twice with the same text, which does no
-            // harm.
-            for (const FollowUp &item : followUps)
-                if (auto *title = page->findChild<QLabel *>(QStringLiteral("lblFollowUp%1").arg(item.group)))
-                    title->setText(TovrinCommon::tabOf(7, item.tab).Caption + QLatin1String(item.suffix));
+            // The headings that buildSafety left empty.
+            for (const FollowUp &followUp : followUps)
+                if (auto *title = page->findChild<QLabel *>(followUp.titleName()))
+                    title->setText(followUp.heading());
         }
         break;
     case Structure: {
@@ -1058,11 +1072,13 @@
     // Without a panel there is nothing to check, which counts as no gap.
     if (!page)
         return QString();
-    for (const FollowUp &item : followUps) {
-        auto *box = page->findChild<QCheckBox *>(QLatin1String(item.addBox));
-        auto *action = page->findChild<QComboBox *>(QLatin1String(item.action));
-        if (box && action && box->isChecked() && action->currentText().isEmpty())
-            return TovrinCommon::tabOf(7, item.tab).Caption + QLatin1String(item.suffix);
+    for (const FollowUp &followUp : followUps) {
+        for (const FollowUpItem &item : followUp.items) {
+            auto *box = page->findChild<QCheckBox *>(QLatin1String(item.add.control));
+            auto *action = page->findChild<QComboBox *>(QLatin1String(item.action.control));
+            if (box && action && box->isChecked() && action->currentText().isEmpty())
+                return followUp.heading();
+        }
     }
     return QString();
 }
